When a check fails in the SplitPath table, the path-part table, the CaseFolding test or the ReplaceChar table, the output is hard to use. The routine's result appears as a dump of object bytes and the expected text as a pointer address. The input named beside a failed table row is unquoted, so an empty input prints as nothing. Failures in these tests should show the actual and expected texts readably, and table rows should identify their input unmistakably, with ReplaceChar rows also giving the other arguments. What is checked must stay the same.

The checks in these tests compare a ShortText directly with a C string. That compiles because ShortText has an operator== for const char*, and the comparison itself is correct. The weakness only shows when a check fails, because then the value of the test lies in the text it prints, and that text says very little.

There are two causes, one on each side of the comparison. ShortText declares no stream output and no implicit conversion to a string type, so GoogleTest falls back to printing the raw bytes of the object. The expected side is a const char*, and GoogleTest prints a C string as text only when the other operand is a standard string. Compared with any other class, it prints the address. So a failure shows a byte dump against a pointer, and neither tells me which characters differ.

The third weakness is the row label. The loops stream c.path or c.text as it stands. The path-part table and the ReplaceChar table both end in a row whose input is the empty string, and for that row the label adds nothing at all. A code page byte such as 0x84 goes to the terminal raw, where it is probably shown as a replacement character or dropped. For ReplaceChar the label also omits c.find, c.replacement and c.capitalise, although the result depends on all three.

Take DirPart for the path C:\X.ZIP, and suppose it wrongly returned the whole rest of the path. Today the output holds the bytes of the ShortText, an address for c.dirPart and the bare label C:\X.ZIP. If the check compares str() instead, the output holds "\\X.ZIP" against "\\", with the label path "C:\\X.ZIP". For the empty path, the label changes from nothing to path "". If the ReplaceChar row for the empty text failed, its label would read ReplaceChar("", '.', ' ', true).

The smallest remedy for the values is to call str() on each result. It returns the std::string that ShortText holds, which is the same string its operator== compares, so each check passes and fails for exactly the same values as before. Some of the calls return a temporary ShortText and str() returns a reference into it, but the temporary lives until the comparison, including the formatting of a failure, is finished. In the CaseFolding test this alone is enough, because the input is a literal inside the call and GoogleTest already prints the expression.

I considered teaching GoogleTest to print ShortText with a PrintTo function in this test file. It would have to sit in the global namespace beside the type, and any other test source that compares ShortText without seeing that function would instantiate the same printer differently. That breaks the one-definition rule, so such a printer would belong in a shared header. A SCOPED_TRACE per row would also work for the labels, but it adds a separate trace block to every failure and does nothing for the compared values.

For the labels I want one small helper that returns a table input in quotes and escaped. testing::PrintToString already does this for a std::string, so the helper only has to convert the const char* first. The conversion is only a matter of form, since passing the pointer itself would print the same quoted text without its address. Escaping doubles backslashes and writes 0x84 as \x84, which matches the way such inputs are written as C++ literals, so a failing label can be searched for in the table directly. In ReplaceChar, the two char arguments can be streamed between single quotes, and testing::Message prints a bool as true or false, so the label reads like the call.

Nothing outside these tests has to change, and no include is needed, because std::string and the GoogleTest printer are already in use. No extra test case is called for either, since the inputs and expected values stay as they are. What still has to be checked is the output itself: I would temporarily falsify one expected value in each of the four tests and read the message, ideally on the rows with empty input, and then restore the value.

@@ -14,6 +14,14 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// A table input as a failure message shows it: quoted and escaped like a C++ literal, so that an
+// empty text can be seen and a code page byte such as 0x84 is spelled out instead of sent raw.
+// The results themselves are compared through str(), because GoogleTest prints a ShortText as a
+// dump of its bytes, and a C string compared with one as an address.
+std::string Quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
 
 // Dir keeps its closing separator and ext its dot, so where nothing was cut the three expected
 // fields joined give the path back: "C:" + "X" + ".ZIP" is "C:X.ZIP".
@@ -37,9 +45,10 @@
   };
   for (const auto& c : cases) {
     const PathParts p = SplitPath(c.path);
-    EXPECT_EQ(p.dir, c.dir) << c.path;
-    EXPECT_EQ(p.name, c.name) << c.path;
-    EXPECT_EQ(p.ext, c.ext) << c.path;
+    const std::string input = "path " + Quoted(c.path);
+    EXPECT_EQ(p.dir.str(), c.dir) << input;
+    EXPECT_EQ(p.name.str(), c.name) << input;
+    EXPECT_EQ(p.ext.str(), c.ext) << input;
   }
 }
 
@@ -83,10 +92,11 @@
       {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DriveLetter(c.path), c.drive) << c.path;
-    EXPECT_EQ(DirPart(c.path), c.dirPart) << c.path;
-    EXPECT_EQ(NamePart(c.path), c.namePart) << c.path;
-    EXPECT_EQ(ExtPart(c.path), c.extPart) << c.path;
+    const std::string input = "path " + Quoted(c.path);
+    EXPECT_EQ(DriveLetter(c.path).str(), c.drive) << input;
+    EXPECT_EQ(DirPart(c.path).str(), c.dirPart) << input;
+    EXPECT_EQ(NamePart(c.path).str(), c.namePart) << input;
+    EXPECT_EQ(ExtPart(c.path).str(), c.extPart) << input;
   }
 }
 
@@ -100,12 +110,12 @@
 // shows up here. The literals are split after each \x escape because a following A or a would be
 // read as another hex digit.
 TEST(CaseFolding, AsciiOnlyAndLengthKept) {
-  EXPECT_EQ(LowerCase("DEMO.ZIP"), "demo.zip");
-  EXPECT_EQ(LowerCase("\x8E" "AZ[@"), "\x8E" "az[@");  // the capital a umlaut stays
-  EXPECT_EQ(UpperCase("demo.zip"), "DEMO.ZIP");
-  EXPECT_EQ(UpperCase("\x84" "az{`"), "\x84" "AZ{`");
-  EXPECT_EQ(LowerCase(""), "");
-  EXPECT_EQ(UpperCase(""), "");
+  EXPECT_EQ(LowerCase("DEMO.ZIP").str(), "demo.zip");
+  EXPECT_EQ(LowerCase("\x8E" "AZ[@").str(), "\x8E" "az[@");  // the capital a umlaut stays
+  EXPECT_EQ(UpperCase("demo.zip").str(), "DEMO.ZIP");
+  EXPECT_EQ(UpperCase("\x84" "az{`").str(), "\x84" "AZ{`");
+  EXPECT_EQ(LowerCase("").str(), "");
+  EXPECT_EQ(UpperCase("").str(), "");
 }
 
 TEST(UpCaseChar, LettersAndTheEightCodePageCapitals) {
@@ -143,7 +153,10 @@
       {"", '.', ' ', true, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReplaceChar(c.text, c.find, c.replacement, c.capitalise), c.expected) << c.text;
+    // The label reads like the call, since the result depends on all four arguments.
+    EXPECT_EQ(ReplaceChar(c.text, c.find, c.replacement, c.capitalise).str(), c.expected)
+        << "ReplaceChar(" << Quoted(c.text) << ", '" << c.find << "', '"
+        << c.replacement << "', " << c.capitalise << ")";
   }
 }
 
